When the explorer measures a fitted view, it keeps the result as a view of its own. An attractor that is tiny for its distance from the origin, such as a single point near 1e17, can then end up with a region that `--view` cannot show, because neighbouring pixel edges fall on the same double. A fitted drawing copes with such an extent, so the explorer should too. Where the measured region is finite but too narrow to show, widen it about its centre, in the picture's proportions, until it can be shown. Measured regions that can already be shown must stay exactly as they are.

In the measuring branch, `MakeSetup` runs `render::MeasureExtent`, turns the extent into a region with `ShownRegion(plan)`, and stores that region in both `plan.view` and `setup->options.view` with `fit` switched off. From then on the picture is no longer a fitted one. It is a `--view` picture, and it has to meet the stricter conditions that apply to a given view.

Those conditions differ from the ones for fitting. `ifs::View::Fitting` accepts an extent of no width or height, and scales a single point by 1. `ifs::View::Showing` throws unless the region is finite with `x_min < x_max` and `y_min < y_max`. The explorer's own `Showable` goes further and requires the edges of the pixels to be distinct doubles. The present lines never ask whether the region from `ShownRegion` meets either condition, so a narrow attractor far from the origin loses its width when the region is rounded to doubles.

Take an entry with the identity map and a second map that sends everything to (1e17, 0). The identity does not contract, so no hull is found and the extent is measured. After the unplotted steps it is almost certainly the single point (1e17, 0). A region of about one unit a pixel is fitted around it, but doubles near 1e17 are 16 apart, so the edges of neighbouring pixels mostly round to the same double. The present lines store that region as the view, though `Showable` says no to it. With the new lines and a 1000 x 750 picture, the pixel size starts at 1e17 times the double epsilon, about 22.2. The region becomes roughly 1e17 ± 11102 by 0 ± 8327, and it is doubled further only if `Showable` still says no.

I put the widening where the measured region becomes a view, because that is where a fitted picture takes on the limits of `--view`. Leaving `plan.extent` set and the plan fitted would avoid the limits, but it would undo the reason for the conversion: every picture along the way has to be one that a fern-render command line draws again. `ZoomAboutCentre` with a factor below 1 looks like a ready tool, but if it scales the present width, a region that has collapsed to zero width stays at zero however often it is applied. So I work from a pixel size instead and use it for both axes, which also keeps the picture's proportions.

The starting pixel size is the largest of the region's own pixel width and height, the larger centre coordinate times epsilon, and the smallest normal double. The first two mean that widening never shrinks the region, apart from rounding. The third is at least the spacing of doubles at the centre, so the loop normally has little to do, and the last keeps the size positive so that doubling always makes progress. The loop ends when `Showable` accepts the region or when an edge stops being finite. In the second case, and for a region that is not finite to begin with, the measured region is returned untouched, so the library judges it as it does today.

A region that `Showable` already accepts is returned before any arithmetic, so its doubles are bit for bit what `ShownRegion` gave, and the command lines copied for such pictures keep their numbers. The visible difference is confined to measured regions that fail `Showable`. Some of those may have been drawable before with several pixel edges on one double, and they now show a somewhat wider area. Because the same `region` goes into the plan and the options, the copied command line names the widened view as well.

A test should build the two-map entry above, call `MakeSetup`, and check that `options.view` is `Showable` at the picture's size, equals `plan.view`, and contains (1e17, 0). It should also check that a `Drawing` can be made from the plan. A second case should use an entry without a hull near the origin and check that its view equals the `ShownRegion` of the measured extent exactly.

@@ -1,12 +1,48 @@
 #include "explorer/drawing_setup.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "explorer/view_rules.hpp"
 #include "render/command_line.hpp"
 #include "render/drawing.hpp"
 
 namespace explorer {
+namespace {
+
+// The region that a picture of `size` shows about (x, y) with pixels `pixel` wide and high.
+ifs::Region RegionAbout(double x, double y, double pixel, PixelSize size) {
+  const double half_width = pixel * size.width / 2, half_height = pixel * size.height / 2;
+  return {x - half_width, y - half_height, x + half_width, y + half_height};
+}
+
+bool Finite(const ifs::Region& region) {
+  return std::isfinite(region.x_min) && std::isfinite(region.y_min) &&
+         std::isfinite(region.x_max) && std::isfinite(region.y_max);
+}
+
+// The region itself where --view can show it, else widened about its centre, in the picture's
+// proportions, until it can; unchanged where no finite region would do.
+ifs::Region WidenedToShow(const ifs::Region& region, PixelSize size) {
+  if (Showable(region, size) || !Finite(region)) return region;
+  const double x = std::midpoint(region.x_min, region.x_max);
+  const double y = std::midpoint(region.y_min, region.y_max);
+  // At least the spacing of the doubles at the centre, and never 0, so that doubling it ends.
+  double pixel = std::max({(region.x_max - region.x_min) / size.width,
+                           (region.y_max - region.y_min) / size.height,
+                           std::max(std::abs(x), std::abs(y)) * std::numeric_limits<double>::epsilon(),
+                           std::numeric_limits<double>::min()});
+  ifs::Region widened = RegionAbout(x, y, pixel, size);
+  while (Finite(widened) && !Showable(widened, size)) {
+    pixel *= 2;
+    widened = RegionAbout(x, y, pixel, size);
+  }
+  return Finite(widened) ? widened : region;
+}
+
+}  // namespace
 
 std::string DrawingSetup::CommandLine(std::uint64_t points) const {
   render::RenderOptions drawn = options;
@@ -51,7 +87,9 @@
       render::Plan measured = plan;
       measured.chains.points = std::min(plan.chains.points, kMostMeasuredPoints);
       plan.extent = render::MeasureExtent(measured);
-      const ifs::Region region = ShownRegion(plan);
+      // A fit takes an extent however narrow, a view only one whose pixels doubles tell apart.
+      const ifs::Region region =
+          WidenedToShow(ShownRegion(plan), PixelSize{plan.width, plan.height});
       plan.extent.reset();
       plan.view = region;
       plan.fit = false;
